The simulated recorder forgets which channels a several-channel log entry (request 3509) concerns. Its mask is dropped on arrival, so a search by channel either returns the entry for channels it never touched or misses it for channels it did, and its text cannot name them.

Such an entry should be found by a channel search when at least one of its channels, from the mask or its own channel number, is selected. Its detail text and export description should list them compactly, as in "channels 1-2, 4". Single-channel entries, record layouts and the export format stay as they are.

The handler for request 3509 reads a `log_info_channels` record and passes only its `entry` member to `keep`. The two mask words, `chmask_low` and `chmask_high`, are gone once the handler returns. `g_log` is a vector of `log_info`, and that record has one `channel` number and no field for a set of channels, so nothing after that point can recover which channels the operation concerned.

The effect shows first in `matches`. When a search has a channel mask and `search_no_channel` is zero, an entry whose `channel` is zero or less, or above 64, always matches. Any other entry is tested against one bit, the one at `channel - 1`. Both branches are right for an entry that arrives with 3485, but neither is right for an entry that concerns several channels.

Take a 3509 entry with `channel` 0 and `chmask_low` 0x0B, which means channels 1, 2 and 4 in the entries' numbering from 1. A search with `channel_mask` 0x10 asks for channel 5 only. Today the entry matches, because its `channel` is 0. With the mask kept, 0x10 and 0x0B share no bit, so it is left out. A search with 0x08, channel 4, finds it before and after.

The opposite error appears when the entry also has a number of its own. With `channel` 1 and the same mask 0x0B, a search for 0x08 tests bit 0 of 0x08 today, gets 0 and misses the entry. Under the new test, 0x08 and 0x0B share bit 3, so the entry is found. I do not know which number the program puts into `channel` when it sends 3509. That still has to be checked, but the result should be sensible for either choice.

So I keep each entry together with a 64-bit set of channels, in a small struct local to this file. The set is the 3509 mask combined with the bit of the entry's own number when that number is from 1 to 64. Using both means an entry that a search finds today through its own number is still found. For a 3485 entry the set has at most one bit, and an empty set means "always matches", which gives the same answers as the present test for every value of `channel`.

The bit positions agree without any conversion. The record header documents `chmask_low` as channels 0 to 31 and `chmask_high` as channels 32 to 63, and the search mask uses bit i for channel i. The present shift by `channel - 1` shows that bit 0 corresponds to number 1 in the entries. The high word only has to be widened to 64 bits before it is shifted by 32.

One tempting shortcut is to put the mask into the reserved bytes at the end of `log_info`, which happen to be eight. That would carry it through pages, exports and detail requests for free, but it would also change the bytes the program receives in a record whose layout is fixed. Storing one copy of the entry per channel is no better, because it would inflate the page's total and the export's count. Keeping the set beside the record leaves both formats alone, provided that the page and the result file are still filled from the plain `log_info` part.

The text needs the same information. `description` adds a channel only when `e.channel` is positive, so the first example names no channel at all and the second names only channel 1. I want both to read ", channels 1-2, 4". Joining neighbouring channels into a range keeps the text short when an operation covers a whole recorder: 32 channels become "1-32". A set with one channel keeps the present wording, ", channel 4", and an entry with an empty set and a positive number, such as 100, also keeps its present text.

The export can take the set straight from the search result, but the detail request 3488 is harder, because its payload is a bare `log_info` without a mask. The program probably sends back an entry it received in a page, so I look for the newest kept entry with identical bytes and use its set. `log_info` has no padding, as its asserted offsets show, so a byte comparison is sound. If no kept entry is identical, because it has been dropped at capacity or the payload was altered, the text falls back to the entry's own number, as today.

That lookup has one ambiguity. Two entries with the same bytes, including the same second in `time`, but with different masks cannot be told apart by the detail request, and the newest one wins. The export does not have this problem, since I pass the kept entry itself to `description` instead of searching for it again. This is the reason to let `search` return the kept entries rather than bare records. The lookup scans at most 10000 entries for a single request, which is cheap enough here.

A 3509 payload that is too short to hold the mask still works, because `record_from` zeroes what is missing. The mask is then 0 and the entry behaves like one sent with 3485. A number above 64 combined with a non-empty mask is the one odd combination: the mask then decides both the match and the text. I accept that, since such a number has no bit in a search mask anyway.

A test should send a 3509 entry with `channel` 0 and mask 0x0B, then check that a search for channel 4 returns it and a search for channel 5 does not. A channel in the high word, for instance number 33, is worth its own check, because a missing widening would show there. The detail text of the returned entry and its description in the export should both contain "channels 1-2, 4". A 3485 entry without a channel must still match any mask, and one with channel 3 must still read "channel 3".

@@ -3,6 +3,8 @@
 // the log keeps every entry the program sends (3485, 3509), stamped with
 // the time it arrived, and answers searches (3495) page by page, the detail
 // text of an entry (3488) and exports (3494) as a result file in "/tmp".
+// An entry of several channels (3509) is kept with its channel mask: it is
+// found under each of those channels, and its text lists them.
 // The UPnP settings sent with 3720 are stored, with the mapping shown as
 // done while UPnP is on.
 #include <algorithm>
@@ -21,7 +23,19 @@
 
 constexpr size_t kLogCapacity = 10000;  // the oldest entries go first
 
-std::vector<log_info> g_log;
+// An entry and the channels it concerns, bit i for channel number i + 1:
+// those of its mask (3509) and its own channel number. 0 = no channel.
+struct kept_entry {
+  log_info info;
+  uint64_t channels;
+};
+
+std::vector<kept_entry> g_log;
+
+// The bit of a channel number; 0 for a number outside 1 to 64.
+uint64_t channel_bit(int channel) {
+  return channel >= 1 && channel <= 64 ? uint64_t{1} << (channel - 1) : 0;
+}
 
 std::string param(const char *key, const char *fallback) {
   std::string value;
@@ -58,12 +72,21 @@
   return d;
 }
 
-void keep(log_info entry) {
+void keep(log_info entry, uint64_t channel_mask = 0) {
   if (entry.time == 0) entry.time = (int32_t)time(nullptr);
   entry.client_addr[sizeof entry.client_addr - 1] = '\0';
   entry.user_name[sizeof entry.user_name - 1] = '\0';
   if (g_log.size() >= kLogCapacity) g_log.erase(g_log.begin());
-  g_log.push_back(entry);
+  g_log.push_back({entry, channel_mask | channel_bit(entry.channel)});
+}
+
+// The newest kept entry with the same bytes, which knows the channels of its
+// mask; an entry the log does not hold has its own channel number only.
+kept_entry find_kept(const log_info &info) {
+  for (auto it = g_log.rbegin(); it != g_log.rend(); ++it) {
+    if (memcmp(&it->info, &info, sizeof info) == 0) return *it;
+  }
+  return {info, channel_bit(info.channel)};
 }
 
 bool sub_type_matches(const log_search_request &q, int64_t sub_type) {
@@ -73,19 +96,20 @@
 }
 
 // Main type 1 asks for every type. A channel mask selects the entries of
-// those channels (numbered from 1 in the entries); entries of no channel
-// always match.
-bool matches(const log_search_request &q, const log_info &e) {
+// those channels (numbered from 1 in the entries), an entry of several
+// channels when at least one is selected; entries of no channel always match.
+bool matches(const log_search_request &q, const kept_entry &kept) {
+  const log_info &e = kept.info;
   if (e.time < q.start_time || e.time > q.end_time) return false;
   if (q.main_type != 1 && e.main_type != q.main_type) return false;
   if (!sub_type_matches(q, e.sub_type)) return false;
-  if (q.channel_mask == 0 || q.search_no_channel || e.channel <= 0 || e.channel > 64) return true;
-  return (q.channel_mask >> (e.channel - 1)) & 1;
+  if (q.channel_mask == 0 || q.search_no_channel || kept.channels == 0) return true;
+  return (q.channel_mask & kept.channels) != 0;
 }
 
 // Newest first.
-std::vector<log_info> search(const log_search_request &q) {
-  std::vector<log_info> found;
+std::vector<kept_entry> search(const log_search_request &q) {
+  std::vector<kept_entry> found;
   for (auto it = g_log.rbegin(); it != g_log.rend(); ++it) {
     if (matches(q, *it)) found.push_back(*it);
   }
@@ -104,9 +128,30 @@
   return printable ? data : "";
 }
 
-std::string description(const log_info &e) {
+// ", channel 4" or, with neighbours joined, ", channels 1-2, 4"; empty for
+// an entry of no channel.
+std::string channel_text(const kept_entry &kept) {
+  if (kept.channels == 0) {
+    return kept.info.channel > 0 ? ", channel " + std::to_string(kept.info.channel) : "";
+  }
+  std::string list;
+  for (int first = 1; first <= 64; first++) {
+    if (!(kept.channels & channel_bit(first))) continue;
+    int last = first;
+    while (kept.channels & channel_bit(last + 1)) last++;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  bool single = (kept.channels & (kept.channels - 1)) == 0;
+  return (single ? ", channel " : ", channels ") + list;
+}
+
+std::string description(const kept_entry &kept) {
+  const log_info &e = kept.info;
   std::string text = "User " + std::string(e.user_name) + " from " + e.client_addr;
-  if (e.channel > 0) text += ", channel " + std::to_string(e.channel);
+  text += channel_text(kept);
   std::string data = detail_data(e);
   if (!data.empty()) text += ": " + data;
   return text;
@@ -116,20 +161,20 @@
 
 std::vector<SimFrame> answer_page(const SimRequest &r) {
   auto q = record_from<log_search_request>(r.payload);
-  std::vector<log_info> found = search(q);
+  std::vector<kept_entry> found = search(q);
   auto page = std::make_unique<log_search_page>();
   page->total = (int32_t)found.size();
   size_t first = (size_t)std::max(q.page, 1) - 1;
   first *= LOG_PAGE_ENTRIES;
   for (size_t i = first; i < found.size() && page->count < LOG_PAGE_ENTRIES; i++) {
-    page->entries[page->count++] = found[i];
+    page->entries[page->count++] = found[i].info;
   }
   return answer(bytes_of(*page));
 }
 
 // The result file: count, then each entry with its 4096-byte description.
 std::vector<SimFrame> answer_export(const SimRequest &r) {
-  std::vector<log_info> found = search(record_from<log_search_request>(r.payload));
+  std::vector<kept_entry> found = search(record_from<log_search_request>(r.payload));
   char path[] = "/tmp/log_export_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return answer(bytes_of_int(-1));
@@ -137,11 +182,11 @@
   int32_t count = (int32_t)found.size();
   fwrite(&count, sizeof count, 1, f);
   std::vector<char> text(LOG_EXPORT_DESCRIPTION);
-  for (const log_info &e : found) {
+  for (const kept_entry &e : found) {
     std::fill(text.begin(), text.end(), '\0');
     std::string d = description(e);
     memcpy(text.data(), d.data(), std::min(d.size(), text.size() - 1));
-    fwrite(&e, sizeof e, 1, f);
+    fwrite(&e.info, sizeof e.info, 1, f);
     fwrite(text.data(), text.size(), 1, f);
   }
   fclose(f);
@@ -151,7 +196,7 @@
 }
 
 std::vector<SimFrame> answer_detail(const SimRequest &r) {
-  std::string d = description(record_from<log_info>(r.payload));
+  std::string d = description(find_kept(record_from<log_info>(r.payload)));
   Bytes out(d.begin(), d.end());
   out.push_back(0);
   return answer(out);
@@ -173,7 +218,8 @@
     return std::vector<SimFrame>{};
   });
   server.on(3509, [](const SimRequest &r) {
-    keep(record_from<log_info_channels>(r.payload).entry);
+    auto several = record_from<log_info_channels>(r.payload);
+    keep(several.entry, ((uint64_t)several.chmask_high << 32) | several.chmask_low);
     return std::vector<SimFrame>{};
   });
   server.on(3495, answer_page);
